Shortening a plot label treats its line breaks as ordinary characters. A label with a long first line loses the lines below it, and a name cut in its middle can have its start and end taken from different lines. A combining accent can also end up on the ellipsis. Each line should be shortened on its own with the breaks kept, and no accent should be parted from its letter. Text whose lines all fit stays as it is; a shortened one may lose carriage returns. Measuring a label should likewise count all its lines, however many characters come before them.

`FitPlotString` and `FitPlotName` both take the whole string as one run of text. They measure it with `GetTextExtent` or `GetPartialTextExtents`, choose a cut, and put an ellipsis there. Neither looks for `\n`, although `Layout` measures a text line by line and `MeasureString` builds on boxes of several lines. A label of two lines is therefore an ordinary input that the fitting code handles badly.

For `FitPlotString` the damage is plain. It returns `s.substr(0, lo) + ellipsis`, so whatever follows the cut is gone, including lines that are short enough by themselves. If a unit stands on its own line under a long quantity, shortening the quantity also removes the unit.

For example, suppose each character and the ellipsis are 10 pixels wide, and the length is 100. The label "Chamber temperature", a line break, then "K" fails on its first 16 characters. The longest start that fits beside the ellipsis is 9 characters, so the result is "Chamber t…" and the K is lost. Under the new lines the first line becomes the same "Chamber t…", and the second line stays "K".

`FitPlotName` goes wrong differently, because it shares one `room` between a start and an end that may lie on different lines. Take "Flow", a break, then "Chamber temperature", with the same widths and length, and assume that the break has no width and that the partial extents run on across it. The room is 90, so the end becomes "ture" and the start becomes "Flow", the break and "C". The second line then reads "C…ture", which is 60 pixels in a space of 100. Fitted by itself, that line gives "Chamb…ture", and "Flow" stays whole.

That assumption about the break is itself a weak point. `GetTextExtent` is meant for text of a single line, so the numbers for a string with a break in it depend on the toolkit. Passing it only single lines removes the question instead of settling it for one platform.

I therefore turn the two algorithms into functions on one line, `FitLineStart` and `FitLineMiddle`, and put a small `FitLines` above them. It splits with `Lines`, fits each non-empty line, and joins the result with `\n`. The public functions keep their signatures and only select the font and choose the line function. The alternative of teaching both searches about breaks would spread the same bookkeeping over the doubling, the halving and the two width functions.

The empty result needs a decision for several lines. Today it means that not even the ellipsis fits. I keep that meaning for the text as a whole: if any line needs an ellipsis that the length cannot hold, `FitLines` returns an empty string. Returning only the lines that happen to fit could leave a string of bare breaks, which a caller testing for empty would take as something to draw.

When no line is cut, `FitLines` returns the original `s` and not the rejoined one. That matters because `Lines` drops carriage returns, and a caller may compare the result with the string it passed in to learn whether it was shortened. A text that is cut does come back with plain `\n` breaks. A single line without a carriage return goes through the same searches as before, so ordinary labels without combining marks keep their present results.

The second fault in these functions concerns combining marks. The end of a name grows while its width stays within `room / 2`, and a mark usually adds no width. The end can therefore take in the mark and stop before its letter. Consider a name ending in "r", "e", U+0301, "e" at a length of 40, with letters of 10 pixels and a mark of none. The room is 30 and half of it is 15, so the end holds the mark and the last "e", and the accent is drawn on the ellipsis.

The new `WholeEnd` shortens such an end until it no longer begins with a mark, which leaves just the last "e" in that example. `WholeStart` does the counterpart for a start, giving up the letter when its mark is left out. For the start this is rarer, since a mark without width fits whenever its letter does, but the loop that trims a name one character at a time can still separate them. I apply both inside that loop, and `WholeEnd` also before the start is grown, so that any room it frees is used. The rule that protects the last word now reserves the first letter together with its marks.

I limit `IsMark` to the blocks of combining diacritical marks and the variation selectors. Full grapheme segmentation would need tables or another library, which is too much for axis names. Emoji sequences built with joiners can still be divided, and I accept that here.

`Measure` has the same blindness to lines. It keeps the first 512 characters of the whole string, so a title of three lines with 300 characters each is measured through its second line only, and its height is one line short of the text that is probably drawn. I apply the limit to each line instead. The line count is then right, and one very long line still costs no more than 512 characters. A caller may now see a larger pixel size for such texts, which is the intended correction.

The callers should cope with results of several lines. The region code passes the result of `FitPlotString` to `BoxAround` and then to `DrawString`, so its box grows with the lines that are now kept. The axis code calls `FitPlotName` more than once with different lengths, and I expect it to draw the result the same way, but the space it reserves for a shortened label of several lines still has to be checked.

Tests should take their lengths from the device's own measurements, because fonts differ between machines. I would pin down that a long first line is cut while a short second line survives in both functions. Further cases are that a text whose lines all fit comes back identical, carriage returns included, and that a length below the ellipsis gives an empty string. A name with U+0301 near its end should have no mark directly after the ellipsis at any length. For `Measure`, three lines of 300 characters should give the same height as three short lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Defaults.h"
@@ -100,6 +101,20 @@
   return lines;
 }
 
+// The lines as one text again, a line break between each two.
+std::wstring Joined(const std::vector<std::wstring>& lines) {
+  std::wstring s;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) s += L'\n';
+    s += lines[k];
+  }
+  return s;
+}
+
+// The reading length of one line in the font selected on dc. The toolkit
+// measures single lines only: a text with line breaks is split before.
+int LineWidth(wxDC& dc, const std::wstring& line) { return line.empty() ? 0 : dc.GetTextExtent(line).x; }
+
 struct Block {
   std::vector<std::wstring> lines;
   std::vector<int> widths;
@@ -112,7 +127,7 @@
   b.lines = Lines(s);
   b.lineHeight = dc.GetCharHeight();
   for (const auto& l : b.lines) {
-    const int w = l.empty() ? 0 : dc.GetTextExtent(l).x;
+    const int w = LineWidth(dc, l);
     b.widths.push_back(w);
     b.width = std::max(b.width, w);
   }
@@ -159,10 +174,13 @@
 }
 
 void PlotText::Measure(wxDC& dc) {
-  // No plot shows more of a text than this many characters: a longer one
-  // is measured only so far.
+  // No plot shows more of a line than this many characters: a longer one
+  // is measured only so far. The lines after it count all the same.
   constexpr std::size_t Measured = 512;
-  const wxSize s = MeasureString(dc, string_.size() > Measured ? string_.substr(0, Measured) : string_);
+  std::vector<std::wstring> lines = Lines(string_);
+  for (std::wstring& l : lines)
+    if (l.size() > Measured) l.resize(Measured);
+  const wxSize s = MeasureString(dc, Joined(lines));
   pixelWidth_ = s.x;
   pixelHeight_ = s.y;
 }
@@ -190,25 +208,49 @@
   }
 }
 
-std::wstring FitPlotString(wxDC& dc, const PlotText& looks, const std::wstring& s, int length) {
-  SelectPlotFont(dc, looks);
-  auto reading = [&](const std::wstring& t) { return t.empty() ? 0 : dc.GetTextExtent(t).x; };
-  // A long text is found too long from its start, without measuring all
+namespace {
+
+// Stands for the part of a line that is left out.
+constexpr wchar_t Ellipsis[] = L"\u2026";
+
+// Whether c is drawn on the character before it: a combining mark or a
+// variation selector.
+bool IsMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The length of the longest start of line, at most n, that parts no mark
+// from its letter.
+std::size_t WholeStart(const std::wstring& line, std::size_t n) {
+  while (n > 0 && n < line.size() && IsMark(line[n])) --n;
+  return n;
+}
+
+// The same for the end of line: it never begins with a mark.
+std::size_t WholeEnd(const std::wstring& line, std::size_t n) {
+  while (n > 0 && IsMark(line[line.size() - n])) --n;
+  return n;
+}
+
+// One line cut at its end to length, in the font selected on dc: the line
+// itself when it fits, empty when not even the ellipsis does.
+std::wstring FitLineStart(wxDC& dc, const std::wstring& line, int length) {
+  // A long line is found too long from its start, without measuring all
   // of it.
   bool whole = true;
-  for (std::size_t n = 16; n < s.size() && whole; n *= 2) whole = reading(s.substr(0, n)) <= length;
-  if (whole && reading(s) <= length) return s;
-  const std::wstring ellipsis = L"\u2026";
+  for (std::size_t n = 16; n < line.size() && whole; n *= 2) whole = LineWidth(dc, line.substr(0, n)) <= length;
+  if (whole && LineWidth(dc, line) <= length) return line;
   // The longest start that fits: its length found by doubling, then by
   // halving, so that only texts about as long as the room holds are
   // measured.
-  auto fits = [&](std::size_t n) { return reading(s.substr(0, n) + ellipsis) <= length; };
-  std::size_t lo = 0, hi = s.size(), probe = 1;
-  while (probe < s.size() && fits(probe)) {
+  auto fits = [&](std::size_t n) { return LineWidth(dc, line.substr(0, n) + Ellipsis) <= length; };
+  std::size_t lo = 0, hi = line.size(), probe = 1;
+  while (probe < line.size() && fits(probe)) {
     lo = probe;
     probe *= 2;
   }
-  hi = probe < s.size() ? probe - 1 : s.size();
+  hi = probe < line.size() ? probe - 1 : line.size();
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
     if (fits(mid))
@@ -216,38 +258,45 @@
     else
       hi = mid - 1;
   }
-  if (lo == 0 && reading(ellipsis) > length) return {};
-  return s.substr(0, lo) + ellipsis;
-}
-
-std::wstring FitPlotName(wxDC& dc, const PlotText& looks, const std::wstring& s, int length) {
-  SelectPlotFont(dc, looks);
+  lo = WholeStart(line, lo);
+  if (lo == 0 && LineWidth(dc, Ellipsis) > length) return {};
+  return line.substr(0, lo) + Ellipsis;
+}
+
+// One line cut in its middle to length, in the font selected on dc: the
+// line itself when it fits, empty when not even the ellipsis does.
+std::wstring FitLineMiddle(wxDC& dc, const std::wstring& line, int length) {
   wxArrayInt starts;
-  if (s.empty() || !dc.GetPartialTextExtents(s, starts) || starts.size() != s.size())
-    return FitPlotString(dc, looks, s, length);
+  if (line.empty() || !dc.GetPartialTextExtents(line, starts) || starts.size() != line.size())
+    return FitLineStart(dc, line, length);
   const int whole = starts.back();
-  if (whole <= length && dc.GetTextExtent(s).x <= length) return s;
-  const std::wstring ellipsis = L"\u2026";
-  const int room = length - dc.GetTextExtent(ellipsis).x;
+  if (whole <= length && LineWidth(dc, line) <= length) return line;
+  const int room = length - LineWidth(dc, Ellipsis);
   if (room < 0) return {};
-  const std::size_t n = s.size();
+  const std::size_t n = line.size();
   auto startWidth = [&](std::size_t k) { return k == 0 ? 0 : starts[k - 1]; };
   auto endWidth = [&](std::size_t k) { return whole - startWidth(n - k); };
   std::size_t end = 0;
   while (end + 1 < n && endWidth(end + 1) <= room / 2) ++end;
   // The last word whole where the room holds it after the first character:
   // names alike but for it stay apart.
-  const std::size_t blank = s.find_last_of(L' ');
+  const std::size_t blank = line.find_last_of(L' ');
   if (blank != std::wstring::npos && blank > 0) {
     const std::size_t word = n - blank - 1;
-    if (word > end && startWidth(1) + endWidth(word) <= room) end = word;
-  }
+    // The first character counts with the marks on it.
+    std::size_t first = 1;
+    while (first < n && IsMark(line[first])) ++first;
+    if (word > end && startWidth(first) + endWidth(word) <= room) end = word;
+  }
+  end = WholeEnd(line, end);
   std::size_t start = 0;
   while (start + end + 1 < n && startWidth(start + 1) + endWidth(end) <= room) ++start;
   // Laid out together, the parts may kern a pixel wider than apart.
   for (;;) {
-    std::wstring text = s.substr(0, start) + ellipsis + s.substr(n - end);
-    if (start + end == 0 || dc.GetTextExtent(text).x <= length) return text;
+    start = WholeStart(line, start);
+    end = WholeEnd(line, end);
+    std::wstring text = line.substr(0, start) + Ellipsis + line.substr(n - end);
+    if (start + end == 0 || LineWidth(dc, text) <= length) return text;
     if (start > end)
       --start;
     else
@@ -255,4 +304,36 @@
   }
 }
 
+using LineFit = std::wstring (*)(wxDC& dc, const std::wstring& line, int length);
+
+// Fits each line of s by itself and keeps the line breaks, so that a line
+// too long costs the others nothing. The text comes back as it is when all
+// its lines fit, and empty when one of them needs an ellipsis that length
+// does not hold.
+std::wstring FitLines(wxDC& dc, const std::wstring& s, int length, LineFit fit) {
+  std::vector<std::wstring> lines = Lines(s);
+  bool cut = false;
+  for (std::wstring& line : lines) {
+    if (line.empty()) continue;
+    std::wstring fitted = fit(dc, line, length);
+    if (fitted.empty()) return {};
+    if (fitted == line) continue;
+    line = std::move(fitted);
+    cut = true;
+  }
+  return cut ? Joined(lines) : s;
+}
+
+}  // namespace
+
+std::wstring FitPlotString(wxDC& dc, const PlotText& looks, const std::wstring& s, int length) {
+  SelectPlotFont(dc, looks);
+  return FitLines(dc, s, length, FitLineStart);
+}
+
+std::wstring FitPlotName(wxDC& dc, const PlotText& looks, const std::wstring& s, int length) {
+  SelectPlotFont(dc, looks);
+  return FitLines(dc, s, length, FitLineMiddle);
+}
+
 }  // namespace PardeloStravon
